scatter silently accepts an empty structure array as an option after x and y and draws the plot as if nothing had been passed, although a non-empty structure is refused. An empty structure should be refused with the same message, so the mistake is noticed. Empty numeric and character arrays must stay accepted.

The fault is in the first test of applySize. It returns true for any value for which isArray() and isEmpty() hold, and Storable::isArray() covers structure arrays as well as numeric ones. The isArray() call is probably there only because size() requires an array. The result is that a 0 x 0 structure counts as a size that changes nothing, while a 1 x 1 structure passes that test, has no numeric() array and is turned down as a size.

With scatter([1 2], [3 4], s), where s is a 0 x 0 structure array, applySize returns true today and apply returns without complaint. I want that call to throw the expectation kArgumentOfScatter. With [] in place of s, the present code also returns true, and this must remain so, because an empty array of numbers is deliberately a size without effect. The same holds for an empty char array.

I could narrow the condition inside applySize alone, but the empty structure would then go on to applyColor, and the refusal would depend on how colorValue treats it. What can be an option at all is better decided in apply: it asks for numeric() once and throws when there is none. applySize can then take a NumericArray, so its null check goes away and its emptiness test can no longer see a structure. Function handles are also stopped at this point. They probably end in the same message today, after the colour attempt fails, so I expect no difference for them.

The order of the attempts for numbers and text stays size, colour, text, and the first element still decides the size, so [8 1 1] still gives size 8. A test should pin down that an empty structure is refused with the kArgumentOfScatter text, that a non-empty one gets the same text, and that [] and '' are still accepted and leave the marker size alone.

@@ -37,14 +37,14 @@
 }
 
 /// NOTE: intended: three numbers are a size too, unless the first is none.
-bool applySize(const Storable& value, Line& line) {
-  // An empty array is taken as a size that changes nothing, so it is never tried as a colour.
-  if (value.isArray() && value.isEmpty()) return true;
-  const NumericArray* array = value.numeric();
-  if (!array || array->is(Kind::Char) || !array->has(Property::allReals)) return false;
+bool applySize(const NumericArray& array, Line& line) {
+  // An empty array, of numbers or characters, is taken as a size that changes nothing, so it is
+  // never tried as a colour.
+  if (array.isEmpty()) return true;
+  if (array.is(Kind::Char) || !array.has(Property::allReals)) return false;
   // Only the first element counts. [8 1 1] sets size 8, but [0 1 0] fails below and is then tried
   // as a colour.
-  const double size = array->toDoubleArray()[0];
+  const double size = array.toDoubleArray()[0];
   // The negated test also turns down NaN, as well as zero and negatives.
   if (!(size > 0) || std::isinf(size)) return false;
   line.attribute.markerSize = size;
@@ -62,10 +62,14 @@
 }
 
 void apply(const PlotArguments& arguments, int64_t i, Line& line) {
+  // An option is an array of numbers or characters. Structures, even empty ones, and function
+  // handles fail before anything is tried.
+  const NumericArray* array = arguments[i].numeric();
+  if (!array) throw expectation(text::kArgumentOfScatter);
   // Each option is tried as a size, then as a colour, then as text. As text, 'filled' fills the
   // markers; anything else must parse as a specification. A value that is none of these, and not
-  // text, fails with kArgumentOfScatter.
-  if (applySize(arguments[i], line) || applyColor(arguments[i], line)) return;
+  // text, fails with kArgumentOfScatter too.
+  if (applySize(*array, line) || applyColor(arguments[i], line)) return;
   if (!arguments.isCharacters(i)) throw expectation(text::kArgumentOfScatter);
   const std::string text = arguments.text(i);
   if (isFilled(text))
